The charts' library is looked for in the directory of the path under which the window's library was loaded. If that path is a symbolic link to a file in another directory, and app_charts.so sits only beside the real file, no report chart can be built and the user gets "图表无法载入". Charts should also load in that setup. A copy beside the link must still win when it loads. If no place works, stderr should name each place tried with its reason. If a later place works, the earlier miss should not be reported.

Today loadKit derives exactly one location for the charts. It asks dladdr for the object that contains loadKit, takes dli_fname, cuts it after the last slash and appends kChartsLibrary. As far as I know, on Linux dli_fname is the path the object was loaded under, with links left unresolved. When app_ui.so is itself a link, the directory I get is therefore the link's directory and not the directory of the real file.

Take a window library loaded as /srv/profile/data/app_ui.so that links to /srv/app/data/app_ui.so, with app_charts.so only in /srv/app/data. The present lines build /srv/profile/data/app_charts.so, dlopen returns null, one line goes to stderr and StateError is thrown. With the change, that first path still fails, but /srv/app/data/app_charts.so is tried next and its kit is returned. The screens for reports, asset history and asset records all build charts through this kit, so one failed lookup affects all of them.

Only a link on the file itself matters. If a parent directory is the link, the path through it already reaches the real directory, and app_charts.so is found there as it is now. That is why I test the library path with is_symlink and only then call canonical, which also follows a chain of links to its end. Resolving the path unconditionally would add a second spelling of the same place whenever the library was loaded by a relative path, and a failure would then be reported twice for no benefit.

I could replace the loaded path with the resolved one instead of adding a second candidate. That would break a setup where somebody deliberately puts a charts library beside the link, which works today. Keeping the loaded path first means that whatever loads now is still what gets loaded. The resolved directory is consulted only after the first place has given no kit.

A few cases need care. When dladdr fails, the sole candidate remains the bare app_charts.so, as now. When dli_fname has no slash, rfind returns npos, adding one wraps to zero, and the result is again the bare name. In that case I do not check for a link, because a bare name would be looked up in the current directory, which need not be where the object came from. Both filesystem calls take an error_code, so a path that has since vanished simply leaves the one candidate and throws no filesystem exception towards the user interface. If the link points to a file in the same directory and the two candidate strings match, the second is dropped.

The error output has to change along with the lookup. Printing inside the loop would write "cannot load the charts" even when the next place succeeds, which is misleading. I collect the lines and write them only once every candidate has failed. dlerror must be read right after each attempt, because the next dlopen would replace its message. Each line keeps the present wording, including "no entry" when dlerror has nothing to say, so with a single candidate stderr gets the same text as before. The StateError text stays the same too.

The early return for a linked-in vellumar_chart_kit stays ahead of all this, so a program that carries the charts itself never reaches the path logic. A load that fails still ends in an exception, which fits the comment that the next chart tries again. I leave a library open if it loads but yields no kit, as the present code does. That case points to a broken installation, and closing the handle is a separate matter.

A test of this needs the real shared libraries, since a binary with the charts linked in skips the lookup. It should load the window's library through a link in an otherwise empty directory and expect a chart and nothing on stderr from this code. A second case should put a working charts library beside the link as well and check that this one is used. A third should remove both copies and expect "图表无法载入" together with two stderr lines, the link's directory first.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -17,26 +20,38 @@
 
 const char* const kChartsLibrary = "app_charts.so";
 
+// The charts' library beside the file `own`; its bare name where `own` names no directory.
+std::string besideFile(const std::string& own) { return own.substr(0, own.rfind('/') + 1) + kChartsLibrary; }
+
+// Where the charts' library may be, in the order tried: beside the library this code is in
+// (data/app_ui.so) as it was loaded, then, where that is a symbolic link, beside the file it leads to.
+std::vector<std::string> chartsLibraryPaths() {
+  Dl_info self{};
+  if (!dladdr(reinterpret_cast<const void*>(&chartsLibraryPaths), &self) || !self.dli_fname) return {kChartsLibrary};
+  const std::string own = self.dli_fname;
+  std::vector<std::string> paths{besideFile(own)};
+  std::error_code failed;
+  if (own.find('/') != std::string::npos && std::filesystem::is_symlink(own, failed)) {
+    const std::string resolved = besideFile(std::filesystem::canonical(own, failed).string());
+    if (!failed && resolved != paths.front()) paths.push_back(resolved);
+  }
+  return paths;
+}
+
 const ChartKit* loadKit() {
   if (vellumar_chart_kit) return vellumar_chart_kit();
-  // Beside the library this code is in (data/app_ui.so).
-  std::string path = kChartsLibrary;
-  Dl_info self{};
-  if (dladdr(reinterpret_cast<const void*>(&loadKit), &self) && self.dli_fname) {
-    const std::string own = self.dli_fname;
-    const auto slash = own.rfind('/');
-    if (slash != std::string::npos) path = own.substr(0, slash + 1) + kChartsLibrary;
+  // Written out only when no place gives the charts.
+  std::string failures;
+  for (const std::string& path : chartsLibraryPaths()) {
+    if (void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+      auto* entry = reinterpret_cast<const ChartKit* (*)()>(dlsym(library, "vellumar_chart_kit"));
+      if (const ChartKit* kit = entry ? entry() : nullptr) return kit;
+    }
+    const char* why = dlerror();
+    failures += "vellumar: cannot load the charts (" + path + "): " + (why ? why : "no entry") + "\n";
   }
-  const ChartKit* kit = nullptr;
-  if (void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-    if (auto* entry = reinterpret_cast<const ChartKit* (*)()>(dlsym(library, "vellumar_chart_kit"))) kit = entry();
-  }
-  if (!kit) {
-    const char* why = dlerror();
-    std::fprintf(stderr, "vellumar: cannot load the charts (%s): %s\n", path.c_str(), why ? why : "no entry");
-    throw StateError("图表无法载入");
-  }
-  return kit;
+  std::fputs(failures.c_str(), stderr);
+  throw StateError("图表无法载入");
 }
 
 // Loaded once; a load that failed is tried again by the next chart.
